The release-order checks for the service locator say nothing about when the view model goes, and they do not tell creation order from registration order. Cover both, so that a service released after something it depends on, or in registration-based order, fails a test.

ViewModel writes "ViewModel built" in its constructor but has no destructor of its own, so its end leaves no trace in the log. The release test therefore expects just "OAuth gone" followed by "Client gone". ViewModel holds a plain reference to OAuth, so it ought to go first, yet the log reads the same whether it is released before OAuth or after Client. The dependent at the end of the chain is the one whose release is not checked.

Giving ViewModel a destructor that writes "ViewModel gone" closes that gap, in the same way the log already records the other two services. It needs its own Log reference for this, because the constructor currently uses the parameter and keeps only oauth. With the new entry, the correct release gives "ViewModel gone", "OAuth gone", "Client gone". If ViewModel were released last, the log would start with "OAuth gone" and the comparison would fail, whereas the present expectation accepts that order.

The second gap is about which order gets reversed. The locator keeps types in the order their instances came to be and releases them in reverse. The existing chain is probably registered in that same order, Client first, so reversing registrations would pass too. I prefer a separate case to reordering the shared chain, since other tests probably rely on that set-up. The new case registers OAuth before Client and then requests OAuth, whose factory asks for Client. Client is then created first although it is registered second. Reversed creation gives "OAuth gone", "Client gone"; reversed registration would give "Client gone", "OAuth gone" and fail.

The new destructor writes to the log, so the log has to outlive the locator wherever a ViewModel is built. In the new case it is declared outside the block that holds the locator. Other tests that build a ViewModel still have to be checked for the same declaration order, which OAuth and Client already require. The entries about building are cleared before the block ends, so each comparison covers release alone.

@@ -50,12 +50,15 @@
     Client& client;
 };
 
-// Has no destructor of its own, so its end leaves no entry in the log.
+// The end of the chain: nothing needs it, so it is built last and has to go first.
 struct ViewModel {
     ViewModel(Log& log, OAuth& oauth)
-        : oauth(oauth) {
+        : log(log)
+        , oauth(oauth) {
         log.events.push_back("ViewModel built");
     }
+    ~ViewModel() { log.events.push_back("ViewModel gone"); }
+    Log& log;
     OAuth& oauth;
 };
 
@@ -97,6 +100,20 @@
         registerChain(locator, log);
         locator.get<ViewModel>();
         // Drops the entries about building, leaving only what the end of the block adds.
+        log.events.clear();
+    }
+    EXPECT_EQ(log.events, (Events{"ViewModel gone", "OAuth gone", "Client gone"}));
+}
+
+TEST(ServiceLocator, ReleaseOrderFollowsCreationNotRegistration) {
+    Log log;
+    {
+        ServiceLocator locator;
+        // Registered against the order of need, so that the two orders differ.
+        locator.registerLazySingleton<OAuth>(
+            [&] { return std::make_shared<OAuth>(log, locator.get<Client>()); });
+        locator.registerLazySingleton<Client>([&log] { return std::make_shared<Client>(log); });
+        locator.get<OAuth>();
         log.events.clear();
     }
     EXPECT_EQ(log.events, (Events{"OAuth gone", "Client gone"}));
